Menu texts can give an entry an icon only by file path and a shortcut only as a literal key sequence, and they cannot set its menu role at all. Entries like Save, Copy or Quit therefore look and behave the same on every platform. Please let attributes name the standard ones: `icon-theme` for a themed icon, `icon-standard` for a `QStyle` icon, `standardkey` for a `QKeySequence` standard key and `menurole` for a `QAction` role. Enumerator names should match in any letter case. Where a platform lacks the named icon or key, a path or key sequence given alongside should stay in effect.

The attribute table is the full vocabulary that a menu text has for its entry. For pictures it offers `icon` and `icon-hex`, and for keys it offers `keysequence` and `shortcutContext`. The hex variant visibly ends in a file path, since it builds `QIcon icon(path)` and checks `QFileInfo::exists(path)`. The shortcut variant turns the text into one `QKeySequence` with `fromString` and hands it to `setShortcut`. There is no entry for the menu role.

That is enough for entries peculiar to one program, but it is awkward for the ones that every desktop has. A Save or Copy entry should carry the icon and the keys that the user's platform gives it. With the present table, whoever writes the text has to pick one file and one key sequence for all platforms. The alternative is to reach for the `QAction` in C++ afterwards, which defeats the purpose of describing the entry in its text.

The toolkit already knows the answers under stable names. `QKeySequence::keyBindings` gives the sequences for a standard key, `QStyle::standardIcon` gives the style's own picture, and `QIcon::fromTheme` looks a name up in the icon theme. `QAction::MenuRole` tells macOS which entries belong in the application menu. So I only need a way to get from a text to those names, plus four more rows in the table.

I considered extending the existing attributes instead, for example letting `keysequence` accept `Save`. That would be ambiguous, because Save and Copy are also names of keys on some keyboards, and `fromString` probably reads them as those keys already. An existing text could then silently change its meaning. The same holds for `icon`, where a bare word can be a relative file name. Separate attribute names leave the old ones with exactly the meaning they have.

For the three enumerations I want one lookup rather than three hand-written tables of names. `QMetaEnum::fromType` works for `QKeySequence::StandardKey`, `QStyle::StandardPixmap` and `QAction::MenuRole`, because the toolkit registers all three with its meta-object system. A small template, `enumByName`, walks the keys and returns a `std::optional`, so an unknown name is clearly distinct from an enumerator whose value happens to be 0.

`QMetaEnum::keyToValue` would be shorter, but it is case-sensitive. These names are typed by hand inside menu texts, and a wrong capital would fail without any message. I therefore compare each key with `Qt::CaseInsensitive`, after trimming the text. The names within each of these enumerations differ in more than their case, so the first match is the right one. Numbers are not accepted, since a text such as "5" equals no enumerator name.

The next question is what happens when a text gives both a specific value and a standard name. The table is applied in a fixed order, so I can use that order. If the standard name comes after the literal value and acts only when the platform has something to offer, the literal value becomes the fallback. This is also how `QIcon::fromTheme` treats its own fallback argument, so it should surprise nobody who knows Qt.

For icons the resulting order is `icon`, `icon-hex`, `icon-standard` and `icon-theme`. The theme comes last because a theme name is the closest match to the user's desktop, while the style's picture exists even where no theme is installed. Each new step calls `setIcon` only with an icon that is not null. A text can therefore name a theme icon and a file together, and it gets the file on a system whose theme lacks the name.

`QIcon::fromTheme` has one trap. Given an absolute path, it builds an icon from that path, and as the comment in the hex variant notes, an icon of a missing file is empty without saying so. A mistyped `icon-theme` holding a path could then wipe out a good icon that was set just before. I refuse absolute paths there, because a path already has its own attribute. With the style's icons, a null check is enough.

For `standardkey` I take the whole list from `keyBindings` and pass it to `setShortcuts`, rather than only the first sequence. Several platforms bind more than one combination to an operation such as Copy, and users expect all of them to work. The list can also be empty, since not every platform binds each standard key. In that case the action keeps whatever `keysequence` gave it, which follows the existing rule that an empty sequence leaves the shortcut alone.

Take `setAttr` with `standardkey` set to "Save" on a fresh action. Under the present table the name is unknown, so the action has no shortcut afterwards. With the new row, `enumByName` finds `QKeySequence::Save`, and the action gets the platform's bindings, which means Ctrl+S on a usual Linux or Windows desktop and Command+S on macOS. The text "save" gives the same result, while "Sav" matches nothing and leaves the action without a shortcut.

A second example combines two icons: `icon` names an existing file, and `icon-theme` is "no-such-icon". At present only the file counts, because `icon-theme` has no row. With the new rows the file is set first, then the theme lookup yields a null icon, and so the file's icon remains. If the theme name is "document-save" and the theme has it, the themed icon replaces the file's. Texts that use none of the four new names get the same results as today.

Shortcuts and roles belong to an action, so both new functions skip a target that holds only a menu, just as the present shortcut code tests `target.action`. Icons go through `entry()`, which for a menu is its `menuAction()`, so a submenu gets its standard picture in the menu above. The role has no fallback to consider: a known name is set and an unknown one leaves the role alone. Its effect shows on macOS, but setting it elsewhere is harmless.

The tests already call `setAttr` directly with small maps, which suits this well. They should compare the action's `shortcuts()` with `QKeySequence::keyBindings(QKeySequence::Save)` rather than with a literal, so that they pass on any platform. They should also pin down that an unknown key name keeps a shortcut from `keysequence`, that an unknown theme name or an absolute path keeps a file's icon, that a lower-case "quitrole" sets `QAction::QuitRole`, and that a menu given `standardkey` alone does not crash.

@@ -5,18 +5,25 @@
  * attributes read by INFO::Option::extractVars and by bracket codes, and setAttr applies them
  * through a table of name and function pairs in a fixed order. When the current menu is deleted
  * its pointer becomes null and the operators add nothing until `endl` resets it.
+ *
+ * Icons, shortcuts and menu roles may also be given by the names of the standard ones. Where the
+ * platform has such an icon or shortcut, it wins over a path or key sequence in the same text.
  */
 #include "form/menus/tree_menu.h"
 
 #include "form/model/info_option.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QKeySequence>
+#include <QMetaEnum>
+#include <QStyle>
 #include <QWidgetAction>
 
 #include <array>
+#include <optional>
 
 namespace mod_form_qt {
 
@@ -35,6 +42,20 @@
     /// \return  what is shown, hidden and enabled. To show the menu itself would open it
     QAction* entry() const { return menu ? menu->menuAction() : action; }
 };
+
+/// Finds an enumerator of the toolkit by its name, such as "Save" of QKeySequence::StandardKey.
+/// \return  nothing if no enumerator has that name; upper and lower case are the same
+template <typename Enum>
+std::optional<Enum> enumByName(const QVariant& value)
+{
+    const QString name = value.toString().trimmed();
+    const QMetaEnum names = QMetaEnum::fromType<Enum>();
+    for (int i = 0; i < names.keyCount(); ++i) {
+        if (name.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
+            return Enum(names.value(i));
+    }
+    return std::nullopt;
+}
 
 // The value is ignored: the key's presence alone makes an action checkable. Menus are skipped.
 void applyCheckable(const Target& target, const QVariant&)
@@ -115,6 +136,31 @@
     const QIcon icon(path);
     // An icon of a file that does not exist is empty, but does not say so.
     if (!icon.isNull() && QFileInfo::exists(path))
+        target.entry()->setIcon(icon);
+}
+
+// The value names a QStyle::StandardPixmap, such as "SP_DialogSaveButton". An unknown name, and one
+// that the style has no picture for, leave the icon unchanged.
+void applyStandardIcon(const Target& target, const QVariant& value)
+{
+    const auto pixmap = enumByName<QStyle::StandardPixmap>(value);
+    if (!pixmap)
+        return;
+    const QIcon icon = QApplication::style()->standardIcon(*pixmap);
+    if (!icon.isNull())
+        target.entry()->setIcon(icon);
+}
+
+// The value is a name in the icon theme, such as "document-save". A name that the theme does not
+// have leaves the icon unchanged.
+void applyThemeIcon(const Target& target, const QVariant& value)
+{
+    const QString name = value.toString().trimmed();
+    // fromTheme would take a path as a file, and not say if the file is missing.
+    if (QFileInfo(name).isAbsolute())
+        return;
+    const QIcon icon = QIcon::fromTheme(name);
+    if (!icon.isNull())
         target.entry()->setIcon(icon);
 }
 
@@ -136,6 +182,28 @@
     const QKeySequence keys = QKeySequence::fromString(value.toString());
     if (target.action && !keys.isEmpty())
         target.action->setShortcut(keys);
+}
+
+// The value names a QKeySequence::StandardKey, such as "Save". The action gets all key sequences
+// that the platform has for it.
+void applyStandardKey(const Target& target, const QVariant& value)
+{
+    const auto key = enumByName<QKeySequence::StandardKey>(value);
+    if (!target.action || !key)
+        return;
+    // Not every platform has keys for each of them; the shortcut is unchanged then.
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(*key);
+    if (!bindings.isEmpty())
+        target.action->setShortcuts(bindings);
+}
+
+// The value names a QAction::MenuRole, such as "QuitRole". It tells macOS which entries belong in
+// the application menu.
+void applyMenuRole(const Target& target, const QVariant& value)
+{
+    const auto role = enumByName<QAction::MenuRole>(value);
+    if (target.action && role)
+        target.action->setMenuRole(*role);
 }
 
 void applyShortcutContext(const Target& target, const QVariant& value)
@@ -183,9 +251,15 @@
     Attribute {"icontext", applyIconText},
     Attribute {"icon", applyIcon},
     Attribute {"icon-hex", applyHexIcon},
+    // After the files, which stay where the style or the theme has no such icon.
+    Attribute {"icon-standard", applyStandardIcon},
+    Attribute {"icon-theme", applyThemeIcon},
     Attribute {"font", applyFont},
     Attribute {"keysequence", applyShortcut},
+    // After the literal keys, which stay where the platform has none.
+    Attribute {"standardkey", applyStandardKey},
     Attribute {"shortcutContext", applyShortcutContext},
+    Attribute {"menurole", applyMenuRole},
     Attribute {"visible", applyVisible},
     Attribute {"enabled", applyEnabled},
 };
